The table benchmarks report too little to explain their times. Insertions should also show how many keys ended up stored and how many rebuilds happened. Lane steps should show the table size, the real load and the slots touched per measured operation, so timings of different schemes can be compared fairly.

Insertions reports only m and the amortised cost, and it drops the result of each Pridaj apart from its Cena. A refused insertion therefore leaves no sign in the output, even though Operacie still counts it in the divisor of Amortizovana. If ten keys are asked for and one is a repeat, the present output gives m and an average over ten operations, and nothing that shows the repeat. With the stored count reported as well, it also shows n = 9. The number of rebuilds belongs beside it, because growth policies differ mainly in how often they rebuild.

LaneStep reports nothing but time per step. It fills the table with up to 700 keys, yet the load this gives depends on the scheme, since Velkost for cuckoo hashing is the size of each of its two tables. With 700 stored keys and a Velkost of 997, a single table has a load of about 0.70, while cuckoo has about 0.35. Reporting n / m alone would hide that difference, so I divide by both tables' slots for TSchema::Kukucka. I report m as well, because a cuckoo table may probably change size when it meets a cycle.

For the cost of a step, Amortizovana is the obvious candidate, but in LaneStep it would mix the filling insertions with the measured operations, and the mix would shift with the iteration count. I take the numbers before and after the loop and divide the difference in SucetCien by the difference in Operacie. Suppose filling costs 1400 over 700 operations and the loop then costs 6000 over 2000. Amortizovana would give about 2.74, while the difference gives exactly 3. The divisor is not zero once the loop has run, because each iteration asks for one removal and one insertion.

Both LaneStep snapshots sit outside the timed loop, so its timing is unaffected. In Insertions the numbers are already read inside the loop, twice. I read them once and fill all the counters from that copy, so the measured time loses one Cisla call and gains two counter assignments. The existing counters keep their names and meaning. A check of the output should confirm that the load for cuckoo is half that of a single table with the same m and n.

@@ -35,8 +35,11 @@
         auto T = VytvorTabulku(N);
         for (const int32_t X : K)
             benchmark::DoNotOptimize(T->Pridaj(X).Cena);
-        State.counters["m"] = T->Cisla().Velkost;
-        State.counters["amortised"] = T->Cisla().Amortizovana();
+        const TCislaLab C = T->Cisla();
+        State.counters["m"] = C.Velkost;
+        State.counters["n"] = C.Pocet;
+        State.counters["rebuilds"] = C.Prehesovania;
+        State.counters["amortised"] = C.Amortizovana();
     }
 }
 
@@ -53,6 +56,7 @@
     const auto Kl = Keys(700);
     for (const int32_t X : Kl)
         T->Pridaj(X);
+    const TCislaLab Before = T->Cisla();
     std::size_t I = 0;
     for (auto _ : State) {
         const int32_t X = Kl[I++ % Kl.size()];
@@ -61,6 +65,14 @@
         benchmark::DoNotOptimize(T->Pridaj(X).Kroky.size());
         benchmark::DoNotOptimize(T->Cisla());
     }
+    // The load over all slots (cuckoo has two tables of m each), and the slots or nodes
+    // touched by one operation of the loop, the filling left out.
+    const TCislaLab After = T->Cisla();
+    const double Slots = (S == TSchema::Kukucka ? 2.0 : 1.0) * After.Velkost;
+    State.counters["m"] = After.Velkost;
+    State.counters["load"] = After.Pocet / Slots;
+    State.counters["cost"] = static_cast<double>(After.SucetCien - Before.SucetCien) /
+                             static_cast<double>(After.Operacie - Before.Operacie);
     State.counters["per step"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
